When micro_bench cannot create its data directory it dies on an uncaught exception, and when the sample log is there but cannot be read it starts the benchmarks anyway. It should instead say on standard error what failed and exit with status 1 before timing anything, so that meaningless figures are not taken for results.

The lambda in sample_log() uses the throwing overloads of fs::exists and fs::create_directories, and main calls sample_log() with no handler around it. A bad data directory therefore ends the program through std::terminate. The opposite failure is silent: main discards the path that sample_log() returns and goes straight to RunSpecifiedBenchmarks. Nothing there establishes that the log opens, and the benchmarks probably ignore the result of their own open, so they would time an empty text.

I use the std::error_code overloads in the lambda, since the variable error is already there for fs::file_size. If the directory cannot be created, the lambda prints the system's reason and returns the path without calling write_forum_log. The decision to stop belongs in main, which opens the log with a text_reader and asks for one piece. That single check covers a missing, unreadable or empty log, however it came about. Calling SkipWithError in each benchmark would repeat the check, and wrapping main in a try block would still miss the unreadable log. The cost is that a run filtered to benchmarks that need no log also stops when the log is unreadable. I accept that, because main already prepares the log whatever the filter is.

Suppose the data directory names an existing regular file. Today fs::exists gives false and fs::create_directories throws. With the change, the program prints "micro_bench: cannot create" with the directory and the reason, then "micro_bench: cannot read" with the log's path, and returns 1. Now suppose the log has its full 8388608 bytes but no read permission. The size is not below bytes, so it is not made again, and today the benchmarks start. With the change, open fails and main returns 1.

If fs::exists itself fails, it now answers false and the program tries to make the log; if that does not leave a readable file, the check in main should catch it. The check reads one piece only, so a read error further into the log is not its concern. The reader lives in its own block and is gone before timing starts. A manual test should pin down both examples, with their messages and exit status, and confirm that a normal run still reaches the benchmarks.

@@ -36,9 +36,14 @@
     constexpr uint64_t bytes = uint64_t{8} << 20;
     const fs::path p = data_dir / "micro-forum8.log";
     std::error_code error;
-    if (!fs::exists(p) || fs::file_size(p, error) < bytes) {
+    if (!fs::exists(p, error) || fs::file_size(p, error) < bytes) {
       std::fprintf(stderr, "micro_bench: making %s (8 MiB, kept for later runs)\n", p.c_str());
-      fs::create_directories(data_dir);
+      fs::create_directories(data_dir, error);
+      if (error) {
+        std::fprintf(stderr, "micro_bench: cannot create %s: %s\n", data_dir.c_str(),
+                     error.message().c_str());
+        return p.string();  // main finds no log there and ends the run
+      }
       write_forum_log(p.string(), bytes);
     }
     return p.string();
@@ -169,7 +174,16 @@
   argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  sample_log();  // made before, not while, anything is timed
+  // The log is made before, not while, anything is timed; without one that
+  // can be read the benchmarks would time an empty text.
+  {
+    text_reader r(files);
+    std::string_view p;
+    if (!r.open(sample_log(), text_charsets::cp932 | text_charsets::utf8).ok() || !r.next(p)) {
+      std::fprintf(stderr, "micro_bench: cannot read %s\n", sample_log().c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
